The "Jogviszony választása" window remembers only the position of the last selected line. When it reopens with another employee filter, or after the file has changed, it can highlight a different relationship or nothing, and one press of "Kiválaszt" then takes the wrong one. It should reopen on the relationship selected last whenever the new list contains it, and otherwise keep today's position rule.

The window remembers the last selection as `jvpozi_`, which is a bare index into the list. `JVlistaBetoltes` fills `tetelek_` and the list box again and then sets `JVlista.ItemIndex` to that index if it is in range. The index only means something for the list it was taken from. The same window is opened with `JogviszonyValasztasa(0)` for every relationship and with `JogviszonyValasztasa(DOLGOZOKrek.ssz)` for one employee, so consecutive lists can differ in content as well as length.

Suppose the clerk selects the relationship at index 4 of the full list, and the next showing lists two relationships of its employee, with that one at index 1. At present 4 is out of range, so nothing is selected and the counter reads "0/2 tétel". With a lookup by key, index 1 is selected and the counter reads "2/2 tétel". The worse case is silent: if the selected relationship was at index 1 and the line before it has since gone, index 1 now belongs to its neighbour. The neighbour is highlighted and "Kiválaszt" takes it, whereas the lookup finds the right relationship at index 0.

Each `JogviszonyListaTetel` already carries `ssz` and `jvssz`, and `RendbenGombClick` relies on that pair because a record number alone may be outdated. The same pair is therefore the right identity for restoring the selection. Reading it from the old `tetelek_` just before the rebuild looks simpler, but it breaks when a filtered list without the relationship comes in between: the old index would then point at an unrelated line, and the next full list would follow that line. The remembered item has to outlive the list, so I keep a copy of it at file scope. That is enough because the window exists once for the whole run, and the constructor clears the copy so that a freshly created window does not inherit a selection.

The copy has to be updated wherever `jvpozi_` is. `JVlistaClick` stores the selected item, or clears the copy when no line is selected, so that an empty selection stays empty. `RendbenGombClick` must store it too, because a line restored by position can be chosen without any click. It stores a copy, not the reference `t`, since the reload after a vanished relationship replaces `tetelek_`. In that reload the key is not found, so `jvpozi_` still decides and the line now at that place is selected, as happens today. A position beyond the end still leaves nothing selected.

A test should select a relationship in the full list, reopen the window for its employee, and check both `ItemIndex` and the counter. A second one should remove an earlier record between two showings and expect the same `ssz` and `jvssz` to be returned without a new click. A third should go through a filtered list that lacks the relationship, cancel, and expect the full list to reopen on it. The position rule for a missing relationship also deserves a check.

@@ -12,7 +12,17 @@
 #include "masterdata/AdatFajlok.h"
 #include "ui/Messages.h"
 
+namespace {
+
+// The relationship of the line selected last. Its place differs from list to list (another
+// `szures`, a record deleted), its two key numbers do not. It outlives `tetelek_`, so a list
+// without the relationship does not make the window forget it.
+std::optional<JogviszonyListaTetel> utolsoTetel;
+
+}  // namespace
+
 TJVvalForm::TJVvalForm() : ui::Form("TJVvalForm") {
+  utolsoTetel.reset();  // a new window starts without a selection
   Caption = "Jogviszony választása";
   Width = 1120;
   Height = 520;
@@ -58,9 +68,17 @@
   tetelek_ = lista.tetelek;
   // Lines and `tetelek_` are filled in the same order; RendbenGombClick uses one index for both.
   for (const auto& t : tetelek_) JVlista.SetMarked(AddListLine(JVlista.Items, t.sor), t.jeloles);
-  // The last position is restored only if the new list reaches it: with `jvpozi_` 4 and three
-  // lines nothing is selected and the counter shows "0/3".
-  if (jvpozi_ >= 0 && jvpozi_ < JVlista.Items.Count()) JVlista.ItemIndex = jvpozi_;
+  // The relationship selected last is found again by its key numbers, wherever it stands now.
+  int hely = jvpozi_;
+  for (size_t i = 0; utolsoTetel && i < tetelek_.size(); ++i) {
+    if (tetelek_[i].ssz == utolsoTetel->ssz && tetelek_[i].jvssz == utolsoTetel->jvssz) {
+      hely = static_cast<int>(i);
+      break;
+    }
+  }
+  // When the list lacks it, the last position is restored, but only if the new list reaches it:
+  // with `jvpozi_` 4 and three lines nothing is selected and the counter shows "0/3".
+  if (hely >= 0 && hely < JVlista.Items.Count()) JVlista.ItemIndex = hely;
   TetelLabel.Caption =
       std::to_string(JVlista.ItemIndex + 1) + "/" + std::to_string(JVlista.Items.Count()) + " tétel";
   JVlista.SetFocus();
@@ -68,6 +86,11 @@
 
 void TJVvalForm::JVlistaClick() {
   jvpozi_ = JVlista.ItemIndex;
+  if (jvpozi_ >= 0 && jvpozi_ < static_cast<int>(tetelek_.size())) {
+    utolsoTetel = tetelek_[static_cast<size_t>(jvpozi_)];
+  } else {
+    utolsoTetel.reset();
+  }
   TetelLabel.Caption =
       std::to_string(JVlista.ItemIndex + 1) + "/" + std::to_string(JVlista.Items.Count()) + " tétel";
 }
@@ -85,6 +108,7 @@
   }
   jvpozi_ = i;
   const JogviszonyListaTetel& t = tetelek_[static_cast<size_t>(i)];
+  utolsoTetel = t;  // a line restored by its position is chosen without a click
   bool eltunt = false;
   // The two key numbers go along with the record number, which alone may be outdated. Only
   // `eltunt` reloads the list; any other failure leaves the window as it is.
